The open and save dialogs promise that a file title too long for the caller's title buffer is refused and not cut, just as a path is. The tests check that limit for the path, but the title limit needs a test too. Please cover a title one character too long and one that just fits, and make sure a write past a shortened buffer is noticed.

The dialog header says that a path of at most nMaxFile - 1 characters is handed back, that a longer one is refused in the dialog and never cut, and that lpstrFileTitle and nMaxFileTitle are treated likewise. The title half of that sentence deserves a test of its own. The two limits are separate: a short path can still end in a name that does not fit a small title buffer. An implementation that checked only the path would therefore cut the title or write past its end.

GuardsIntact would not help much in such a test as it stands. It looks at file[127] and fileTitle[127] and nothing else. If a test sets nMaxFileTitle to 9 and the dialog writes the ten bytes of "alpha.lsp" with its terminator, the stray byte lands at index 9, index 127 still holds '#', and the check returns true. So the check has to follow the sizes in the record. It should start at ofn.nMaxFile and ofn.nMaxFileTitle and require '#' up to the end of each array. With a size of 127 this covers exactly the one byte it covers today, so tests that keep that size get the same answer. With 9 it covers indexes 9 to 127, and the stray terminator makes it return false.

I considered giving the Record constructor another parameter for the title size. The record's fields are public and a test can simply assign ofn.nMaxFileTitle, so a parameter would only lengthen the signature for one caller. Deriving the guard from the fields also means that the size the dialog is given and the size the check uses cannot drift apart.

For the test itself, a title size of 9 puts both sides of the boundary into one dialog. "alpha.lsp" has 9 characters and needs 10 bytes, so it must be refused. "Beta.LSP" has 8 characters and needs exactly 9 bytes, so it must be accepted. I type the names instead of queueing scripted answers, because a check between the two entries can then confirm that the dialog is still on screen, that one message box was raised and that the title is still empty. The box needs an IDOK answer queued beforehand, since it opens in the middle of the typed input. A refused name should stay in the field selected, as it does for an overlong path, so typing the second name replaces it.

At the end the test should pin the full path, the whole title "Beta.LSP", the intact guards and a message count that is still 1, which shows that the fitting name raised no complaint. I leave the wording of the message alone: the header promises a refusal but gives no text for it, and a guess there would make the test brittle.

@@ -54,7 +54,15 @@
         ofn.lpstrTitle = "Load from File";
         ofn.Flags = flags;
     }
-    bool GuardsIntact() const { return file[127] == '#' && fileTitle[127] == '#'; }
+    // Each buffer must still hold its fill from the size given in the record on. A test may set a
+    // smaller size than the constructor does, and the guard then starts earlier.
+    bool GuardsIntact() const {
+        for (size_t i = ofn.nMaxFile; i < sizeof file; ++i)
+            if (file[i] != '#') return false;
+        for (size_t i = ofn.nMaxFileTitle; i < sizeof fileTitle; ++i)
+            if (fileTitle[i] != '#') return false;
+        return true;
+    }
 };
 
 // Runs dialogs on a headless screen. A test first queues keys, clicks and Then checks, and only
@@ -478,6 +486,27 @@
     EXPECT_TRUE(rec.GuardsIntact());
 }
 
+TEST_F(FileDialogTest, TitleLongerThanItsBufferIsRefusedNeverCut) {
+    Record rec("*.lsp");
+    // Room for 8 characters and the terminator: alpha.lsp has one too many, Beta.LSP just fits.
+    rec.ofn.nMaxFileTitle = 9;
+    Answer(IDOK);
+    s.Type("alpha.lsp\n");
+    s.Then([&] {
+        EXPECT_EQ(MessageBoxLog().size(), 1u);
+        EXPECT_STREQ(rec.fileTitle, "");
+        EXPECT_TRUE(s.ScreenContains("List Files of Type:"));
+    });
+    // The refused name stays selected in the field, so typing replaces it.
+    s.Type("Beta.LSP\n");
+    ASSERT_TRUE(GetOpenFileName(&rec.ofn));
+    EXPECT_EQ(std::string(rec.file), dir / "Beta.LSP");
+    EXPECT_STREQ(rec.fileTitle, "Beta.LSP");
+    EXPECT_TRUE(rec.GuardsIntact());
+    // The name that fits raised no message of its own.
+    EXPECT_EQ(MessageBoxLog().size(), 1u);
+}
+
 TEST_F(FileDialogTest, DevicesAndFifosAreRefusedAsFiles) {
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     Record rec("*.*");
